The kill test in the key store's integration tests sends a single kind of write, an administrator adding CPUs to the stock. A jig's writes go through other calls: it registers a CPU by fetching its key, and then confirms it. Losing one of those, or giving a registered CPU a different key after a restart, would pass unnoticed. Have the kill interrupt a mix of administrator and jig writes, and check after the restart that answered registrations, keys and confirmations have survived. A board that moved from one CPU to another before the load must still lead to the right CPU.

The kill test starts 16 writer threads that share the counter `next`, and each number below 1000 becomes one ident such as KILL-17. Every thread sends the same request for its ident, a POST to `/api/stock/cpu` with the administrator's token. The insert that brings `answered` to 300 idents sends SIGKILL. After the restart the test pages through the stock and collects each answered ident that is missing from `stored`.

That covers one path into the store, while a jig uses another. A jig's GET on `/api/keygen` is a write as well, since it registers a CPU that the store does not know, and a POST to the same path confirms the CPU. Neither call is made in the load today. If the service answered one of them before its data was safe, the present test could not show it, because it never sends such a request.

The after-restart check is also narrow for this purpose. `stored` is a set that takes `e["ident"]` and nothing else from each list entry, so a CPU that came back in an older state would look intact. For an administrator's addition the ident is nearly all there is to lose. For a jig's CPU the state and the key matter more, because a board whose CPU carries a key that the store no longer gives out is hard to repair.

I split the load by the number's parity. Even numbers keep the administrator's POST to `/api/stock/cpu`. Odd numbers take the jig's route with the worker's token: first the GET that registers the CPU and returns its key, then the POST that confirms it. Both routes thus compete in the same writer threads, and the kill lands among all three kinds of write. A second test with its own kill would be simpler to read, but it would never have the two routes writing at once, and it would repeat the restart and the paging.

Two idents show the difference. Today KILL-0 and KILL-1 are both added by the administrator, and after the restart the test asks only whether both names are in the listing. With the mixed load KILL-0 is treated as before. KILL-1 is fetched by the jig, its key goes into `keys`, and if the confirmation is answered too, the ident goes into `confirmed`. After the restart KILL-1 must be listed, must carry the label 已入库 if it was confirmed, and must get the same key again.

The writers cannot use `Call`, because `Envelope` expects HTTP status 200 and every request cut off by the kill would then fail the test. That is why the loop calls `Fetch` directly and judges the reply itself. With three requests in the loop I do not want that judgement written three times, so it moves into a fixture member, `Answer`. It keeps the same rule: status 200, an envelope that is an object, and a `code` of 200. Anything else gives a null value.

`Answer` returns a plain `json` instead of a `std::optional<json>`. The library's implicit conversions make an optional around a `json` awkward to build, and null is free to mean failure, because a success is always an object here. The member is const and only reads the fixture, so the 16 threads can call it together. The five-second timeout stays as it is.

The three outcomes need separate records because the kill can fall between a jig's two requests. Suppose KILL-7 has its key and the service dies before the confirmation is answered. The ident is then in `answered` and in `keys`, but not in `confirmed`. Its label after the restart may be either the old or the new one, since the write may have reached the disk without its reply getting out. The test must therefore ask for the label only where the confirmation was answered.

The kill condition itself does not change. An ident enters `answered` at its first successful reply, whichever route it took, and the confirmation does not touch that set. The size therefore still passes 300 at exactly one insert under the mutex. What does change is the comment that says every ident is posted once, because an odd ident now gets a GET and a POST. What remains true is that each ident belongs to one thread, which sends its requests in turn.

After the restart the order of the checks matters. Asking `/api/keygen` for a CPU registers it when it is unknown, so doing that first would put a lost CPU back into the stock and hide the loss. The listing has to be read completely before the first key is requested. `stored` becomes a map from ident to `stat_label`, filled by the same paging loop, so the labels also date from before any key request. The existing `count` and `size` uses work on a map without change.

The key comparison collects every ident whose key differs and reports the number and the first one, in the manner of the `lost` check. A refusal from `/api/keygen` stops the test at once with the whole envelope, because there is then no key to compare. I rely here on a confirmed CPU getting its key again just like a merely registered one. That is probably so, as a jig is meant to receive the same key on every request.

For the binding I do not put requests into the load. A board that is rebound over and over has no definite expected owner when the last request is cut off, and giving each CPU a board of its own would need hundreds of board names that the service may or may not accept. Instead CPU-X and then CPU-Y are bound to S1 before the writers start. After the restart S1 must lead to CPU-Y, and CPU-X must have an empty board, so both directions of the move are checked.

The jig's route needs a master key, so the test creates one before the load. The two CPUs for the board do not begin with KILL-, so the search for that text leaves them out and the size comparison between `stored` and `answered` keeps its meaning. I also want the test to fail if the jig's half of the load never succeeds, since the new comparisons would otherwise run over empty collections and pass. Two expectations that `keys` and `confirmed` are not empty take care of that.

The extra cost is one key request per answered jig CPU after the restart, sent one after another. With roughly half of the answered idents on that route, this is probably a few hundred short calls at most. The clean stop that follows takes its own starting time in `asked`, so its measurement does not include them. The class comment describes the kill test as running under load, and I make it say which writes that load consists of.

@@ -29,8 +29,8 @@
 // calls StartWithUsers, which leaves the tokens of an administrator and of a worker without a role
 // in the fixture; Admin adds the first to its calls, and the worker's is passed by hand. Within a
 // test each step builds on what the earlier ones stored, so the order of calls and table rows
-// matters. Two tests go beyond single requests: one kills the service under load and restarts it,
-// the other waits for a real backup.
+// matters. Two tests go beyond single requests: one kills the service while an administrator adds
+// CPUs and jigs register and confirm others, and restarts it; the other waits for a real backup.
 constexpr char kJig[] = "0123456789abcdef0123456789abcdef";
 constexpr char kWorker[] = "13900000002";
 
@@ -63,6 +63,20 @@
              std::map<std::string, std::string> params = {}) {
     params["t"] = admin_;
     return Call(method, path, params);
+  }
+
+  // For calls that a kill may cut off: the envelope of a complete success, in the HTTP status and
+  // in the envelope, and null for anything else. Unlike Call it expects nothing itself, and it only
+  // reads the fixture, so several threads may use it at once.
+  json Answer(const std::string& method, const std::string& path,
+              const std::map<std::string, std::string>& params) const {
+    http::testing::Reply r = http::testing::Fetch(
+        {.method = method, .url = Url(path + Query(params)), .timeout = 5s});
+    // A reply cut short parses to a discarded value, which is no object.
+    json env = json::parse(r.body, nullptr, false);
+    const bool success = r.status == 200 && env.is_object() && env["code"] == 200;
+    if (!success) return nullptr;
+    return env;
   }
 
   // Starts the service with an administrator and a worker (no role) logged in.
@@ -400,31 +414,53 @@
 
 TEST_F(KeyStoreIT, AKillDuringConcurrentStockWritesLosesNoAnsweredWrite) {
   auto child = StartWithUsers();
+  // The jigs need a master key for the CPUs they register.
+  ASSERT_EQ(Admin("POST", "/api/masterkey", {{"name", "line 1"}})["code"], 200);
+  // Board S1 moves from CPU-X to CPU-Y before the load, so that its owner after the restart is
+  // certain. Neither ident contains "KILL-", which keeps both out of the listing read below.
+  for (const char* cpuid : {"CPU-X", "CPU-Y"}) {
+    ASSERT_EQ(Admin("POST", "/api/stock/cpu", {{"cpuid", cpuid}})["code"], 200);
+    ASSERT_EQ(
+        Call("POST", "/api/bind", {{"t", worker_}, {"cpuid", cpuid}, {"board", "S1"}})["code"],
+        200);
+  }
+
   std::mutex mu;
-  std::set<std::string> answered;  // guarded by mu
+  std::set<std::string> answered;           // added or registered; guarded by mu
+  std::map<std::string, std::string> keys;  // ident -> key given to the jig; guarded by mu
+  std::set<std::string> confirmed;          // guarded by mu
   std::atomic<int> next{0};
   std::atomic<bool> killed{false};
   std::vector<std::thread> writers;
   for (int w = 0; w < 16; ++w) {
     writers.emplace_back([&] {
-      // The shared counter hands each number below 1000 to one thread only, so every ident is
-      // posted once. The threads go on after the kill, and their failed requests simply do not
-      // count.
+      // The shared counter hands each number below 1000 to one thread only, so every ident belongs
+      // to one thread, which sends its requests in turn. The threads go on after the kill, and
+      // their failed requests simply do not count.
       for (int i; (i = next++) < 1000;) {
         const std::string id = "KILL-" + std::to_string(i);
-        http::testing::Reply r = http::testing::Fetch(
-            {.method = "POST",
-             .url = Url("/api/stock/cpu" + Query({{"t", admin_}, {"cpuid", id}})),
-             .timeout = 5s});
-        json env = json::parse(r.body, nullptr, false);
-        // Only a complete success, in the HTTP status and in the envelope, makes a write one that
-        // must survive. A reply cut short parses to a discarded value and is left out.
-        if (r.status == 200 && env.is_object() && env["code"] == 200) {
+        // Even numbers are added by the administrator. Odd ones are registered by a jig, which
+        // fetches the key and then confirms the CPU.
+        const bool by_jig = i % 2 == 1;
+        const std::map<std::string, std::string> jig = {
+            {"t", worker_}, {"cpuid", id}, {"jid", kJig}};
+        json env = by_jig ? Answer("GET", "/api/keygen", jig)
+                          : Answer("POST", "/api/stock/cpu", {{"t", admin_}, {"cpuid", id}});
+        // Only a complete success makes a write one that must survive.
+        if (env.is_null()) continue;
+        {
           std::lock_guard lock(mu);
           answered.insert(id);
+          if (by_jig) keys.emplace(id, env["data"]["key"].get<std::string>());
           // The idents differ, so the size reaches 300 at a single insert. The other writers are
           // then still sending, which puts the kill in the middle of their writes.
           if (answered.size() == 300 && !killed.exchange(true)) child->Signal(SIGKILL);
+        }
+        // The kill may fall between the two requests of a jig, so the confirmation is recorded
+        // apart from the registration.
+        if (by_jig && !Answer("POST", "/api/keygen", jig).is_null()) {
+          std::lock_guard lock(mu);
+          confirmed.insert(id);
         }
       }
     });
@@ -437,7 +473,7 @@
   EXPECT_LT(answered.size(), 1000u);  // the kill came in the middle
 
   child = Start(WriteConf());
-  std::set<std::string> stored;
+  std::map<std::string, std::string> stored;  // ident -> stat_label
   // The writers have ended, so the pages do not shift while being read; the first empty one marks
   // the end.
   for (int page = 1;; ++page) {
@@ -445,7 +481,9 @@
                    {{"cpuid", "KILL-"}, {"limit", "100"}, {"page", std::to_string(page)}});
     ASSERT_EQ(r["code"], 200) << r.dump();
     if (r["data"]["list"].empty()) break;
-    for (const json& e : r["data"]["list"]) stored.insert(e["ident"]);
+    for (const json& e : r["data"]["list"]) {
+      stored.emplace(e["ident"].get<std::string>(), e["stat_label"].get<std::string>());
+    }
   }
   std::vector<std::string> lost;
   for (const std::string& id : answered) {
@@ -457,6 +495,30 @@
   // More may be stored than was answered: a write can reach the disk just before the kill cuts off
   // its reply.
   EXPECT_GE(stored.size(), answered.size());
+
+  // Without these two the loops below could pass by checking nothing.
+  EXPECT_FALSE(keys.empty());
+  EXPECT_FALSE(confirmed.empty());
+  // A CPU whose confirmation was not answered may have either label, so only the answered ones are
+  // looked at.
+  std::vector<std::string> unconfirmed;
+  for (const std::string& id : confirmed) {
+    if (stored[id] != "已入库") unconfirmed.push_back(id);
+  }
+  EXPECT_TRUE(unconfirmed.empty())
+      << unconfirmed.size() << " answered confirmations lost, first " << unconfirmed.front();
+  // Asking for a key registers an unknown CPU, which would hide a lost one. The keys therefore
+  // come after the listing has been read.
+  std::vector<std::string> changed;
+  for (const auto& [id, key] : keys) {
+    json r = Call("GET", "/api/keygen", {{"t", worker_}, {"cpuid", id}, {"jid", kJig}});
+    ASSERT_EQ(r["code"], 200) << r.dump();
+    if (r["data"]["key"].get<std::string>() != key) changed.push_back(id);
+  }
+  EXPECT_TRUE(changed.empty()) << changed.size() << " keys changed, first " << changed.front();
+  // Both directions of the board's move have survived.
+  EXPECT_EQ(Call("GET", "/api/bind", {{"t", worker_}, {"board", "S1"}})["data"]["cpuid"], "CPU-Y");
+  EXPECT_EQ(Call("GET", "/api/bind", {{"t", worker_}, {"cpuid", "CPU-X"}})["data"]["board"], "");
 
   // The clean stop ends the backup task too, without waiting for its first cycle.
   auto asked = std::chrono::steady_clock::now();
